When `imageRotated` turns a picture by an angle that is not a multiple of 90, and when `maskImage_usingMaskImage` masks one, pictures with more than 8 bits a channel are cut to 8, which causes banding. The free-angle turn also drops the picture's resolution, device pixel ratio, colour space and text entries, and it draws pictures with a device pixel ratio other than 1 at the wrong size and off centre.

Both operations should keep 16 bits a channel for such pictures, returning a 64-bit format. The turn should keep that information and centre the picture correctly. Pixel sizes, and the pixels of ordinary 8-bit pictures, must stay as they are.

Besides `bitmap`, two operations here build their result in a fixed 8-bit format. `imageRotated` paints a free-angle turn onto a `Format_ARGB32_Premultiplied` canvas, and `maskImage_usingMaskImage` starts by converting the picture to `Format_ARGB32`. For a picture with 8 bits a channel that is right. For a 10-bit or 16-bit picture it silently discards the low bits, and a later brightness or contrast adjustment makes the lost steps show as bands.

The free-angle branch has a second problem, because its canvas is a brand new `QImage`. Nothing copies the source's dots per metre, device pixel ratio, colour space or text entries, so the result carries the defaults. Quarter turns go through `image.transformed`, which probably keeps this information in the Qt versions in use. If so, a picture turned by 90 degrees still knows its resolution, while the same picture turned by 45 degrees does not.

The device pixel ratio also breaks the drawing itself. `w` and `h` come from `image.width()` and `image.height()`, which are pixel counts. However, `drawImage` with a `QPointF` draws the picture at its pixel size divided by its device pixel ratio. The offset of `-w / 2.0, -h / 2.0` is therefore only correct when the ratio is 1.

Take a 300 x 100 picture with a device pixel ratio of 2, turned by 45 degrees. The canvas is 320 x 320 and the origin moves to (160, 160). Today the picture covers only 150 x 50 units, from (-150, -50) to (0, 0) in the rotated frame, so its centre lies at (-75, -25) instead of on the rotation origin. Drawing into an explicit target rectangle of `w` by `h` makes it cover (-150, -50) to (150, 50), with its centre on the origin.

I prefer the target rectangle to resetting the ratio on a copy of the source. The rectangle says directly that everything here is measured in pixels, and it needs no copy. With a ratio of 1 it describes the same area as the point did, so ordinary pictures should come out with the same pixels. The ratio goes onto the result only after the painter has ended, because setting it earlier would change the units the painter works in.

For the depth, I need one test of whether a picture holds more than 8 bits in a channel. `depth()` alone is not enough: the 30-bit RGB formats take 32 bits a pixel and `Format_Grayscale16` takes only 16, yet all of them lose data in ARGB32. So I name those five formats and let `depth() > 32` answer for the rest. That also catches the floating-point formats of newer Qt versions without naming enumerators that an older Qt 6 may not have.

The wide counterparts are `Format_RGBA64_Premultiplied` for the canvas and `Format_RGBA64` for the mask result. `QPainter` can paint on the former, and the latter keeps colour and alpha separate, which is the reason the masking already uses an unpremultiplied format. I considered returning the result in the source's own format, but several of the wide formats have no alpha channel or only two bits of it. Both operations need real alpha, so one 64-bit format for all deep pictures is simpler and loses nothing from an integer source.

Using the 64-bit format for every picture would remove the branch, but it would double the memory of common 8-bit pictures and change the format their callers receive. Code that reads the result as `QRgb` would then read wrong data. I therefore keep the 8-bit path exactly as it is and widen only where the source has something to lose. Callers that read raw rows of a deep picture's result do need to expect 64-bit pixels; whether any of them does so still has to be checked.

The mask should be read at the same depth as the picture. If a deep picture were masked with a `Format_Grayscale8` mask, a smooth 16-bit ramp would still collapse to 256 levels of alpha. With `Format_Grayscale16`, the rule stays the same on a larger scale: the kept share is 65535 minus the grey, and the alpha is multiplied by it and divided by 65535. The largest product, 65535 * 65535, is 4294836225, which fits in a `quint32` but not in a signed `int`, so that arithmetic has to be unsigned.

As a check on values, take an opaque 16-bit pixel whose red is 4660, under a mask pixel of 8-bit grey 128. Today red becomes 18, which corresponds to 4626 at 16 bits, and alpha becomes 255 * 127 / 255 = 127. At 16 bits red stays 4660, the grey 128 widens to 32896, the kept share is 32639, and alpha becomes 32639. That is exactly 127 * 257, so the two depths agree on how strong the mask is, and only the precision differs.

Some cases remain deliberately modest. An 8-bit picture under a 16-bit mask still reads the mask at 8 bits, because its result has only 8 bits of alpha to hold it. A floating-point picture is brought to 16-bit integers, which is finer than today's 8 bits but still limits values to the normal range. A null picture or a null mask still returns the picture before any of this runs.

The canvas code also has branches for 90, 180 and 270 degrees that cannot be reached, since the condition just above them already returns for those angles. As I am rewriting how the canvas is made, I reduce it to the one case that gets there: a square of the longer side plus 20. The size is still counted in pixels, so a 300 x 100 picture turned by 45 degrees keeps giving 320 x 320, which the present tests expect. For a picture with a ratio of 2, the margin of 20 is likewise pixels and not logical units.

Copying the information means setting both dots-per-metre values, the device pixel ratio, the colour space and each text entry. `QImage` has no public call that does all of it at once, so a small helper next to `imageRotated` is the clearest place for it. The painter does no colour conversion, so the turned pixels remain in the source's colour space, and tagging the result with that space is correct. The masking needs no such step, because its result comes from converting the picture itself, and the conversion probably carries the information over.

Tests should turn an RGBA64 picture filled with one colour, such as red 4660, by 45 degrees and check that the centre pixel keeps its 16-bit value to within rounding. Masking the same picture with a grey of 128 should give alpha 32639 and unchanged red. A picture with a ratio of 2, a set resolution and a text entry should return all three after a 45 degree turn, with its content reaching past the centre on both sides. An ARGB32 picture should still give `Format_ARGB32_Premultiplied` from the turn and `Format_ARGB32` from the mask.

@@ -3,14 +3,18 @@
  * mirrors are single QImage::mirrored calls, and several named variants forward to one another.
  * The half-turn variants all end in flipImage, while imageRotatedByDegrees hands the work to
  * ImageProcesser. imageRotated paints a free-angle turn with QPainter. Masking scales alpha by the
- * inverted grey of the mask. The two PtImage functions only change the size in points and leave
- * the pixels untouched.
+ * inverted grey of the mask. Both work at 16 bits a channel when the picture has more than 8 and
+ * at 8 bits otherwise. The two PtImage functions only change the size in points and leave the
+ * pixels untouched.
  */
 #include "imagetools/picture/ImageTransforms.h"
 
 #include "imagetools/filters/ImageProcesser.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QRgba64>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +22,22 @@
 
 namespace ImageTransforms {
 
+// Whether a channel of the picture holds more than 8 bits, which a 32-bit ARGB copy would cut off.
+static bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Every format above 32 bits a pixel has at least 16 bits a channel.
+        return image.depth() > 32;
+    }
+}
+
 QImage flipImage(const QImage& image)
 {
     // Mirroring on both axes equals a turn of 180 degrees.
@@ -62,6 +82,19 @@
 QImage imageRotatedByDegrees_opt_2(const QImage& image, double degrees)
 {
     return imageRotatedByDegrees(image, degrees);
+}
+
+// Gives `to` what `from` carries beside its pixels: the resolution, the device pixel ratio, the
+// colour space and the text entries.
+static void copyPictureInfo(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 QImage imageRotated(const QImage& image, float degrees)
@@ -76,14 +109,12 @@
     const int w = image.width(), h = image.height();
     if (std::abs(angle) == 90.0f || std::abs(angle) == 180.0f || std::abs(angle) == 270.0f)
         return image.transformed(QTransform().rotate(-angle));  // whole pixels, no resampling
-    QSize canvas;
-    if (std::abs(angle) == 90.0f || std::abs(angle) == 270.0f)
-        canvas = QSize(h, w);
-    else if (std::abs(angle) == 180.0f)
-        canvas = QSize(w, h);
-    else
-        canvas = QSize(std::max(w, h) + 20, std::max(w, h) + 20);
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    // Free angles get a square canvas. Its side is counted in pixels, whatever the picture's
+    // device pixel ratio.
+    const int side = std::max(w, h) + 20;
+    const QSize canvas(side, side);
+    QImage out(canvas, hasDeepChannels(image) ? QImage::Format_RGBA64_Premultiplied
+                                              : QImage::Format_ARGB32_Premultiplied);
     // A canvas too large to allocate gives a null image.
     if (out.isNull())
         return {};
@@ -97,7 +128,12 @@
     // canvas.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Offsetting by half the size puts the picture's centre on the rotation origin.
-    p.drawImage(QPointF(-w / 2.0, -h / 2.0), image);
+    // The target rectangle is in pixels: drawn at a point, the picture would shrink by its device
+    // pixel ratio.
+    p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), image);
+    // The ratio may only be set once the painter is done, as it changes the painter's units.
+    p.end();
+    copyPictureInfo(image, out);
     return out;
 }
 
@@ -114,25 +150,45 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Scales the alpha of one row by the inverted grey of the mask, at 8 bits a channel.
+static void maskRow(QRgb* row, const uchar* grey, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Integer scaling of the alpha: alpha 255 under grey 128 gives 255 * 127 / 255 = 127.
+        const int keep = 255 - grey[x];
+        row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * keep / 255);
+    }
+}
+
+// The same at 16 bits a channel.
+static void maskRow(QRgba64* row, const quint16* grey, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Unsigned, as 65535 * 65535 does not fit in an int.
+        const quint32 keep = 65535u - grey[x];
+        row[x].setAlpha(quint16(quint32(row[x].alpha()) * keep / 65535u));
+    }
+}
+
 QImage maskImage_usingMaskImage(const QImage& image, const QImage& mask)
 {
     if (image.isNull() || mask.isNull())
         return image;
-    // Unpremultiplied ARGB32 lets the alpha be scaled on its own without touching the colour
-    // channels.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // An unpremultiplied format lets the alpha be scaled on its own without touching the colour
+    // channels. The mask is read at the depth of the result.
+    const bool deep = hasDeepChannels(image);
+    const QImage::Format greyFormat = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     const QImage grey = mask.size() == image.size()
-        ? mask.convertToFormat(QImage::Format_Grayscale8)
+        ? mask.convertToFormat(greyFormat)
         : mask.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_Grayscale8);
+              .convertToFormat(greyFormat);
     for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = grey.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x) {
-            // Integer scaling of the alpha: alpha 255 under grey 128 gives 255 * 127 / 255 = 127.
-            const int keep = 255 - m[x];
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * keep / 255);
-        }
+        if (deep)
+            maskRow(reinterpret_cast<QRgba64*>(out.scanLine(y)),
+                    reinterpret_cast<const quint16*>(grey.constScanLine(y)), out.width());
+        else
+            maskRow(reinterpret_cast<QRgb*>(out.scanLine(y)), grey.constScanLine(y), out.width());
     }
     return out;
 }
